The XML reader tests ask for row items directly only through NextValue, although a packet's rows can also be read through NextValueRef and NextRow. A fault in either of those calls on an XML document could go unnoticed here. Check the same row items through all three calls for values, nulls, unchanged items, long strings and rows-only packets. Cover nested documents too, where NextRow must refuse and leave the reader usable. Also pin down how NextRow mixes with the single-item calls on one reader. No existing check may get weaker.

The interface offers three calls that hand out row items. NextValue copies an item into a buffer, NextValueRef points at it, and NextRow gives a whole top-level row. Its comments promise that all three yield the same items. The tests here take items directly only from NextValue: in OnlyValue, in the loop that reads a rows-only packet, and in the single reads that follow a binary first packet.

The other row checks go through Trace and search the resulting string. That proves the items are right for whichever call the trace helper uses, but a failure cannot say which call went wrong. The helper probably uses a single call for items, so a fault that only NextRow or NextValueRef has on an XML document could stay hidden.

OnlyValue is also weaker than it looks. It reads the row state and checks only the return code, never the byte. It then reads one value and stops, so a surplus item after that value would go unnoticed. For the UTF-8 document it returns "0:E9 80", which says nothing about the row state or about the end of the rows.

I want one text form for items and one function per reading call, each running from the reader's position to kAfterLast. The trace already has a usable form: bytes in brackets, then "null" and "unchanged" as words. Reusing it lets me take the expected strings for the new checks straight from the trace expectations that already hold, so I am not inventing behaviour for the reader.

With that form the UTF-8 document gives " [00] [E9 80]" through each call. The single-byte documents give " [00] [E9 C3 A9]" and " [00] [E9]". These strings contain everything the OnlyValue results did, plus the row state byte and the fact that nothing follows the value. OnlyValue then has no remaining purpose, so I replace it instead of keeping two helpers for the same job.

The two item calls share a loop, because they differ only in where the bytes live. The loop keeps the rule OnlyValue checked, that kValueIsNull comes exactly with the null state. It must also stop on any unexpected code, since a reader that keeps failing would otherwise spin forever. NextValue gets a 512-byte buffer, because the longest value I want to read is 300 bytes and the old 256 would be too small.

For NextRow I size the row from ItemCount plus one entry for the row state. ItemCount also reads past the metadata first, so the helper works on a freshly opened packet. The loop runs while NextRow succeeds and then requires kAfterLast, so a refusal such as kWrongState shows up as a failure and not as a short list of items.

I considered adding separate tests for NextValueRef and NextRow with their own documents. That would repeat fixtures that already exist and would leave the interesting ones, such as character references, base64 and modified rows, on a single path. Checking the existing documents through a small table of calls gives more coverage for fewer lines. The Trace checks all stay, because they also read from a buffer of exactly the text's size.

The modified-row document is the best example of why state matters. Its expected items are " [00] [01 00 00 00] null [08] [02 00 00 00] unchanged [04] null [00]". A call that confused null with unchanged, or turned the empty string into a null, would differ visibly. The present rows-only loop would print an unchanged item as a blank with no bytes after it, which is easy to misread.

Long strings deserve a case of their own. A value of 300 characters makes the column's type word 0x00490002 instead of 0x00490001, so the prefix takes two bytes for all rows. I add a document with that value, then "a", then an absent attribute. The expected items are 300 bytes of 78, then 61, then null, which shows that no prefix byte leaks into a value.

Nested documents cannot go through the common check, because NextRow is meant only for a level without nested tables. The interface says it then returns kWrongState and consumes nothing. So I call NextRow first, expect the refusal, and then read the whole document with each item call on the same reader. If the refusal moved the reader, the items would start in the wrong place and the comparison would fail.

The rows-only case changes shape a little. The present loop gives " 00 02 00 00 00 null 00 03 00 00 00 62", and the common form gives " [00] [02 00 00 00] null [00] [03 00 00 00] [62]", with the same items and clearer boundaries. I open the rows packet again for each call on the same reader. That also shows that a further rows packet can follow one that was read to its end.

One more test has to cover switching between calls, because the helpers always stay with one. It uses three rows of two columns. NextRow with two entries is refused, and with three it gives the first row, which shows that the refusal consumed nothing. The second row is begun with NextValue, so NextRow must be refused there as well, and NextValueRef must continue with 2 and then null. The third row is read whole again, with its attributes in reverse text order, and afterwards both NextRow and NextValue must report kAfterLast.

The reader works in place, so each document has to outlive its reader. In the mixed test I therefore keep the text in a named string and do not pass a temporary to Open. The shared check takes the document by reference and finishes with each reader before it returns, so a temporary argument is safe there. Failure messages name the call, which is the information missing today.

@@ -60,24 +60,70 @@
          "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
-// The row items of the only row of a one-column document, as "state:hex".
-std::string OnlyValue(const std::string& doc) {
-  auto r = Reader();
-  // EXPECT rather than ASSERT, since this helper returns a string; a failed open still shows the
-  // document in the message.
-  EXPECT_EQ(Open(r.get(), doc), DBResult::kOk) << doc;
-  std::uint8_t value[256];
-  std::uint32_t length = sizeof(value), state = 0;
-  EXPECT_EQ(r->NextValue(&length, value, &state), DBResult::kOk) << "row state";
-  // NextValue overwrote `length` with the row state's size, so the buffer size is restored before
-  // the value itself is read.
-  length = sizeof(value);
-  DBResult res = r->NextValue(&length, value, &state);
-  EXPECT_TRUE(res == DBResult::kOk || res == DBResult::kValueIsNull) << res;
-  EXPECT_EQ(res == DBResult::kValueIsNull, state == kItemNull);
-  // Bytes are shown only for a real value, so a null item yields the state number followed by an
-  // empty hex part; a present value prints as "0:" plus its bytes, as the tests below expect.
-  return std::to_string(state) + ":" + testing::Hex(value, state == kItemValue ? length : 0);
+// A row item as the test trace writes it: " [hex]", " null" or " unchanged".
+std::string ItemText(const PacketValueRef& item) {
+  if (item.state == kItemNull) return " null";
+  if (item.state == kItemUnchanged) return " unchanged";
+  return " [" + testing::Hex(item.data, item.length) + "]";
+}
+
+// The items `next` gives one by one, up to the kAfterLast behind the last row.
+template <typename Next>
+std::string ItemsUntilEnd(Next next) {
+  std::string items;
+  for (;;) {
+    PacketValueRef item;
+    const DBResult res = next(&item);
+    if (res == DBResult::kAfterLast) return items;
+    EXPECT_EQ(res, item.state == kItemNull ? DBResult::kValueIsNull : DBResult::kOk) << items;
+    // Stops at a failing code, which might otherwise come again forever.
+    if (!Ok(res) && res != DBResult::kValueIsNull) return items;
+    items += ItemText(item);
+  }
+}
+
+std::string ItemsByValue(TDATAPACKET_READ* r) {
+  std::uint8_t value[512];
+  return ItemsUntilEnd([&](PacketValueRef* item) {
+    item->data = value;
+    item->length = sizeof(value);
+    return r->NextValue(&item->length, value, &item->state);
+  });
+}
+
+std::string ItemsByRef(TDATAPACKET_READ* r) {
+  return ItemsUntilEnd([&](PacketValueRef* item) {
+    return r->NextValueRef(&item->data, &item->length, &item->state);
+  });
+}
+
+// Only for packets without nested tables, whose rows NextRow gives whole.
+std::string ItemsByRow(TDATAPACKET_READ* r) {
+  std::vector<PacketValueRef> row(1 + r->ItemCount());
+  std::string items;
+  DBResult res;
+  while (Ok(res = r->NextRow(row.data(), row.size()))) {
+    for (const PacketValueRef& item : row) items += ItemText(item);
+  }
+  EXPECT_EQ(res, DBResult::kAfterLast) << items;
+  return items;
+}
+
+// The calls that read row items, each with the function that reads all remaining rows by it.
+struct ReadCall {
+  const char* name;
+  std::string (*items)(TDATAPACKET_READ*);
+};
+constexpr ReadCall kReadCalls[] = {
+    {"NextValue", ItemsByValue}, {"NextValueRef", ItemsByRef}, {"NextRow", ItemsByRow}};
+
+// Expects the same row items of `doc`, a document without nested tables, from each call.
+void ExpectItems(const std::string& doc, const std::string& expected) {
+  for (const ReadCall& call : kReadCalls) {
+    auto r = Reader();
+    ASSERT_EQ(Open(r.get(), doc), DBResult::kOk) << call.name << "\n" << doc;
+    EXPECT_EQ(call.items(r.get()), expected) << call.name << "\n" << doc;
+  }
 }
 
 TEST(XmlReader, ReadsTheOneRowExample) {
@@ -107,6 +153,7 @@
   // The row line holds the row-state item followed by the three bytes of "abc", with no terminator
   // added to the string value.
   EXPECT_NE(trace.find(" [00] [61 62 63]\n"), std::string::npos) << trace;
+  ExpectItems(doc, " [00] [61 62 63]");
 }
 
 TEST(XmlReader, TheOneRowExampleIsTheBinaryExampleWithItsXmlMarks) {
@@ -136,7 +183,8 @@
     auto r = Reader();
     ASSERT_EQ(Open(r.get(), doc), DBResult::kOk) << head;
     EXPECT_EQ(r->GetTextMode(), kXmlModeUtf8);
-    EXPECT_EQ(OnlyValue(doc), "0:E9 80") << "U+00E9 and the euro sign of code page 1252";
+    // U+00E9 and the euro sign of code page 1252.
+    ExpectItems(doc, " [00] [E9 80]");
   }
   // Without UTF-8 in the prolog every byte is the character of its number.
   const std::string latin = Doc(fields, "<ROW S=\"\xE9\xC3\xA9\"/>");
@@ -145,10 +193,10 @@
   EXPECT_EQ(r->GetTextMode(), kXmlMode);
   // In plain mode the UTF-8 bytes pass through unchanged: three source bytes give three value
   // bytes.
-  EXPECT_EQ(OnlyValue(latin), "0:E9 C3 A9");
+  ExpectItems(latin, " [00] [E9 C3 A9]");
   const std::string other =
       Doc(fields, "<ROW S=\"\xE9\"/>", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
-  EXPECT_EQ(OnlyValue(other), "0:E9");
+  ExpectItems(other, " [00] [E9]");
 }
 
 TEST(XmlReader, DecodesEntityAndCharacterReferences) {
@@ -161,6 +209,8 @@
           "W=\"&#8364;&#x1F600;a\"/>");
   std::string trace;
   ASSERT_EQ(Trace(doc, &trace), DBResult::kOk);
+  ExpectItems(doc,
+              " [00] [3C 3E 26 27 22 E9 E9 09 0A 0D 5C] [AC 20 3D D8 00 DE 61 00]");
   EXPECT_NE(trace.find("[3C 3E 26 27 22 E9 E9 09 0A 0D 5C] [AC 20 3D D8 00 DE 61 00]"),
             std::string::npos)
       << trace;
@@ -174,10 +224,41 @@
   ASSERT_EQ(Trace(doc, &trace), DBResult::kOk);
   // A missing attribute reads as unchanged only in the RowState 8 row; the RowState 4 row still
   // gets null for its missing A.
+  ExpectItems(doc, " [00] [01 00 00 00] null [08] [02 00 00 00] unchanged [04] null [00]");
   EXPECT_NE(trace.find(" [00] [01 00 00 00] null [08] [02 00 00 00] unchanged [04] null [00]\n"),
             std::string::npos)
       << "an empty string stays a value (one zero byte)\n"
       << trace;
+}
+
+TEST(XmlReader, WholeRowsMixWithSingleItems) {
+  const std::string doc =
+      Doc("<FIELD attrname=\"A\" fieldtype=\"i4\"/><FIELD attrname=\"B\" fieldtype=\"string\"/>",
+          "<ROW A=\"1\" B=\"a\"/><ROW A=\"2\"/><ROW B=\"c\" A=\"3\"/>");
+  auto r = Reader();
+  ASSERT_EQ(Open(r.get(), doc), DBResult::kOk);
+  ASSERT_EQ(r->ItemCount(), 2u);
+  PacketValueRef row[3];
+  // Without room for the row state and both items the call is refused and the row stays unread.
+  EXPECT_EQ(r->NextRow(row, 2), DBResult::kWrongState);
+  ASSERT_EQ(r->NextRow(row, 3), DBResult::kOk);
+  EXPECT_EQ(ItemText(row[0]) + ItemText(row[1]) + ItemText(row[2]), " [00] [01 00 00 00] [61]");
+  // The second row is begun item by item and has to be finished that way.
+  std::uint8_t value[16];
+  std::uint32_t length = sizeof(value), state = 0;
+  ASSERT_EQ(r->NextValue(&length, value, &state), DBResult::kOk);
+  EXPECT_EQ(ItemText({value, length, state}), " [00]");
+  EXPECT_EQ(r->NextRow(row, 3), DBResult::kWrongState) << "inside a row";
+  PacketValueRef item;
+  ASSERT_EQ(r->NextValueRef(&item.data, &item.length, &item.state), DBResult::kOk);
+  EXPECT_EQ(ItemText(item), " [02 00 00 00]");
+  ASSERT_EQ(r->NextValueRef(&item.data, &item.length, &item.state), DBResult::kValueIsNull);
+  EXPECT_EQ(ItemText(item), " null");
+  ASSERT_EQ(r->NextRow(row, 3), DBResult::kOk);
+  EXPECT_EQ(ItemText(row[0]) + ItemText(row[1]) + ItemText(row[2]), " [00] [03 00 00 00] [63]");
+  EXPECT_EQ(r->NextRow(row, 3), DBResult::kAfterLast);
+  length = sizeof(value);
+  EXPECT_EQ(r->NextValue(&length, value, &state), DBResult::kAfterLast);
 }
 
 TEST(XmlReader, AcceptsTheDocumentVariantsTheFormAllows) {
@@ -214,6 +295,7 @@
     std::string trace;
     ASSERT_EQ(Trace(c.doc, &trace), DBResult::kOk) << c.what;
     EXPECT_NE(trace.find(" [07 00 00 00]"), std::string::npos) << c.what << "\n" << trace;
+    ExpectItems(c.doc, " [00] [07 00 00 00]");
   }
   // A METADATA element alone is a packet without rows.
   std::string trace;
@@ -286,6 +368,10 @@
     ASSERT_EQ(r->NextColumn(&column), DBResult::kOk);
     EXPECT_EQ(column.type, c.type) << c.what;
   }
+  // The prefix, two bytes wide for every row here, is not part of any value.
+  ExpectItems(Doc("<FIELD attrname=\"C\" fieldtype=\"string\"/>",
+                  "<ROW C=\"" + long_text + "\"/><ROW C=\"a\"/><ROW/>"),
+              " [00] [" + testing::Hex(testing::Bytes(300, 'x')) + "] [00] [61] [00] null");
 }
 
 TEST(XmlReader, MemoValuesAreText) {
@@ -299,6 +385,7 @@
   // The memo keeps its text bytes and decodes the character reference, while the plain bin.hex
   // value is read as base64, so "AAEC" becomes three bytes.
   EXPECT_NE(trace.find("[41 41 45 43 E9] [00 01 02]"), std::string::npos) << trace;
+  ExpectItems(doc, " [00] [41 41 45 43 E9] [00 01 02]");
 }
 
 TEST(XmlReader, ParametersKeepTheirTypesNamesAndRoundTripBit) {
@@ -348,6 +435,18 @@
                        " [00] [02 00 00 00] [00 00 00 00] null\n"),
             std::string::npos)
       << trace;
+  // NextRow refuses a level with a nested table and consumes nothing, so the same reader still
+  // gives all rows item by item.
+  const std::string items =
+      " [00] [01 00 00 00] [02 00 00 00] [00] [05 00] [00] null [09 00 00 00]"
+      " [00] [02 00 00 00] [00 00 00 00] null";
+  for (const auto read : {ItemsByValue, ItemsByRef}) {
+    auto r = Reader();
+    ASSERT_EQ(Open(r.get(), doc), DBResult::kOk);
+    PacketValueRef row[8];
+    EXPECT_EQ(r->NextRow(row, 8), DBResult::kWrongState);
+    EXPECT_EQ(read(r.get()), items);
+  }
 }
 
 // Documents the reader refuses, with the code each one gets.
@@ -521,20 +620,15 @@
   ASSERT_EQ(Open(r.get(), first), DBResult::kOk);
   // The second packet has only ROWDATA and is read against the first packet's columns, matched by
   // attrname; its attributes may come in any order.
-  ASSERT_EQ(r->OpenRowPacket(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size()),
-            DBResult::kOk);
-  std::string items;
-  for (;;) {
-    std::uint8_t value[16];
-    std::uint32_t length = sizeof(value), state = 0;
-    DBResult res = r->NextValue(&length, value, &state);
-    if (res == DBResult::kAfterLast) break;
-    ASSERT_TRUE(res == DBResult::kOk || res == DBResult::kValueIsNull) << res;
-    items += state == kItemNull ? " null" : " " + testing::Hex(value, length);
-  }
-  // Only the new packet's rows appear: the first packet's row with UP=1 is gone, and S is null in
-  // the first new row.
-  EXPECT_EQ(items, " 00 02 00 00 00 null 00 03 00 00 00 62");
+  for (const ReadCall& call : kReadCalls) {
+    ASSERT_EQ(r->OpenRowPacket(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size()),
+              DBResult::kOk)
+        << call.name;
+    // Only the new packet's rows appear: the first packet's row with UP=1 is gone, and S is null
+    // in the first new row.
+    EXPECT_EQ(call.items(r.get()), " [00] [02 00 00 00] null [00] [03 00 00 00] [62]")
+        << call.name;
+  }
 
   // After a binary first packet the attribute names come from the column names.
   auto w = Ref<TDATAPACKET_WRITE>::Adopt(NewPacketWriter());
